getNum and getIndex each check separately that time and data have equal lengths before they take the common sample count, so the two checks can drift apart. State that rule once, so both report a mismatch with identical wording and still use the shorter length.

getNum and getIndex follow the same two steps: they pass a length comparison to QV_REPORT_ASSERT and then take the count from commonCount. The comparison is written twice with its operands swapped, and commonCount itself says nothing when the lengths differ. The rule "report, then use the shorter length" is therefore spread over three functions, and the comment that explains it for getIndex sits inside getNum. Any further code that calls commonCount directly would tolerate a mismatch silently.

I put the check in commonCount, because that is where the mismatch is resolved. Having getIndex call getNum would also remove the duplicate, but getNum is virtual, so a subclass override could then change the bound that getIndex passes to qvNearestTimeIndex. Calling the private, non-virtual commonCount keeps that bound tied to the two fields. I keep the comparison on data.getNum() and time.getNum() instead of the local variables, so that the condition still names the fields.

With three times and two data values, getNum reports the mismatch and returns 2 today, and it does the same afterwards. With three times and no data, getIndex reports the mismatch, then issues its "no data in time!" warning and returns -1. That order also holds afterwards, because commonCount runs before the test for n == 0. Each call still evaluates the check exactly once. With equal lengths the condition is true in both versions.

The one visible difference is in the report itself. If QV_REPORT_ASSERT prints its expression, getIndex now shows the operands in getNum's order, and any function name or line number in the report would probably point to commonCount. I still have to confirm that getNum and getIndex are the only callers of commonCount, since another caller would start reporting too. A test should pin down the count for shorter data and for shorter time, and the -1 from getIndex when either field is empty.

@@ -41,17 +41,14 @@
 
 int qvData1NFloat::commonCount() const
 {
-    // Mismatched lengths are tolerated by using only the first min(data, time) pairs.
+    // Mismatched lengths are reported here, for every caller, but still tolerated by using only
+    // the first min(data, time) pairs.
+    QV_REPORT_ASSERT(data.getNum() == time.getNum());
     const int nData = data.getNum(), nTime = time.getNum();
     return nData < nTime ? nData : nTime;
 }
 
-int qvData1NFloat::getNum() const
-{
-    // getNum and getIndex report a length mismatch but still continue with the common count.
-    QV_REPORT_ASSERT(data.getNum() == time.getNum());
-    return commonCount();
-}
+int qvData1NFloat::getNum() const { return commonCount(); }
 
 int qvData1NFloat::getNumValues() const { return data.getNum(); }
 
@@ -83,7 +80,7 @@
 
 int qvData1NFloat::getIndex(float t, int startIndex) const
 {
-    QV_REPORT_ASSERT(time.getNum() == data.getNum());
+    // commonCount reports a length mismatch; the search covers the common samples.
     const int n = commonCount();
     if (n == 0) {
         QV_WARNING("getIndexByTime: no data in time!" << t);
